The tests for building the scatter particles check single particles here and there, and some ScatterParams fields have no check on what they do. The vertical velocity offset, the vertical life gradient and the random range of vy can be wrong without a failure. For zero life divisors the tests confirm only that makeScatter succeeds, not that the term is left out. We want the layout checked over the whole 800 x 600 window for these parameters, with a failure text that names the first wrong particle. The existing checks must stay.

The construction tests call makeScatter and then look at very few results. In the wrapping case, divX is 1 and the life gradient runs along the columns, but the visible expectations are the vx of particles 401 and 799 and the life of particle 799. All of these are in row 0. A fault that begins in row 1, or that touches vy or the colour bytes in this configuration, passes those three expectations.

The random case has the same weakness in a sharper form. It takes two outputs, r0 and r1, and compares them with the vx and the life of particle 0. The comment above it promises the order vx, vy, life, pixel by pixel, yet particle 0 alone cannot show what the second pixel draws. Because r1 goes straight to the life, vy takes no draw in this case, so its place in the order is not pinned down here either.

The check on zero life divisors is the weakest of the three. It sets lifeCentreX to 5, leaves both life divisors at 0 and expects a return value of 0. The comment says that such a divisor only drops its term, but no particle is read afterwards. An implementation that returned 0 and wrote a meaningless life into each particle would satisfy it.

The common cause is that there is no complete expected result for the build. Each expectation is a formula for one field of one particle, so covering more fields means writing more formulas by hand. The opening comment of the file already describes a small model over a whole window for the steps, and the same idea suits the build. I therefore want a scalar function, modelMake, which returns all the particles that a given ScatterParams should produce.

The model follows the meaning of the fields directly. A velocity is the distance from the centre times 65536 over the divisor, plus the base, plus a random part, kept to its low 16 bits. A life is the sum of a column term, a row term, the base and a random part, kept to its low byte. A life divisor of 0 contributes nothing. The position is 16 times the pixel coordinate, and the lower three colour bytes come from the source.

Random draws need care, because C++ does not fix the order in which the operands of an addition are evaluated. The model computes vx, vy and life in three separate statements with at most one draw in each, so the order is certain. A range of 0 takes no output from the generator, which agrees with the existing expectation that the second output becomes the life when only randVX and randLife are set. Both the kernel and the model consume generator kScatterRandom, so the test has to seed it again before each side.

I considered a larger set of hand-written expectations instead of a model. That would avoid a second implementation, but it would leave the same holes between the chosen particles. The opposite risk is that a model repeats a misreading, so I keep the hand-computed values next to the whole comparisons. The sampled loop with its formulas for the velocities and the colour also stays, and the model is compared with the same particles straight after it. A wrong model is therefore likely to show up there first.

Rounding limits which inputs are safe. The declared formula uses a division, and it does not say how a negative quotient with a remainder rounds. I do not want a test to settle that by accident. In the cases compared with the model, a negative velocity quotient is always exact, and the life distances are never negative where their term is active. The only inexact quotients are the positive column terms of the life, where truncation is already expected by the present check on 799 / 2.

The new case for both axes gives the two axes different values in their centre, divisor, base and life gradient fields. With centreX 100, divX 4096 and baseVX -150, particle 0 gets vx = -1600 - 150 = -1750. With centreY 500, divY -8192 and baseVY 275, it gets vy = 4000 + 275 = 4275. Its life is 20 + 2 + 20 = 42. If an implementation swapped the two bases, vx would be -1325 and the case would fail at once.

The last particle in that case covers the other end of both axes. Its vx is 699 * 16 - 150 = 11034 and its vy is 99 * -8 + 275 = -517. Its life is 20 + 268 + 1218 = 1506, whose low byte is 226. This one value shows that both life terms are added and that the sum wraps to a byte instead of being clamped at 255. The life centres are negative, -6 and -10, so a centre that is ignored also changes the result.

For the zero divisors, the present input with lifeCentreX 5 gives one fact today, the return value 0. With the whole comparison, the same input also requires that every life is 0. I then set baseLife to 9 and lifeDivY to 32768 while lifeDivX stays 0. Particle 799 must keep life 9, and the particle in row 100, column 799 must have 9 + 200 = 209. If the divisor were applied to columns instead, particle 799 would have 9 + 1598 = 1607, which is 71 in the low byte. The mirrored input, with only lifeDivX set, covers the other term.

For the random case, I compare the window first with the two ranges that are set today and then with randVY set to 11 as well. In the first comparison each pixel takes two outputs, and in the second it takes three. If the kernel drew the life before vy, the first comparison would still pass and the second would fail. If it drew all vx values before any life, both would fail, although today only the life of particle 0 could reveal it.

A failed comparison over 480,000 particles must still be readable. A bare memcmp result says only that something differs. I want a small function that returns the column and row of the first differing particle together with the fields of both versions, and the word "equal" when there is no difference. Comparing that text with "equal" puts the position in the failure message directly. The particles have no padding, since the declared size of 12 bytes is exactly the sum of the fields, so comparing their bytes is sound.

The remaining change is the opening comment, which must say that the build is also checked against a model, while the canary rows belong to the drawing. The kernels and their interface need nothing, because these checks expect only what the declared behaviour already promises. The extra cost is a few more passes over the window in three tests. I consider that acceptable for checks that cover each particle instead of a handful.

@@ -1,6 +1,6 @@
 // The particle scatter: how makeScatter lays out velocities and lives, how stepScatter moves,
-// stops and draws particles, against a small model over a whole window with canary rows, and
-// the checks on divisors and on script-supplied buffers.
+// stops and draws particles, each against a small model over a whole window, the drawing with
+// canary rows, and the checks on divisors and on script-supplied buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,45 @@
   p.centreY = 300;
   p.divX = p.divY = 65536;
   return p;
+}
+
+// The particles makeScatter should build. Ranges other than 0 draw from generator
+// kScatterRandom, so it has to be seeded alike before the kernel and before the model.
+std::vector<ScatterParticle> modelMake(const uint32_t* source, const ScatterParams& p) {
+  const auto term = [](int at, int32_t centre, int32_t div) {
+    return div ? (int64_t(at) - centre) * 65536 / div : int64_t(0);
+  };
+  const auto draw = [](int32_t range) {
+    return range ? int64_t(nextRandom(kScatterRandom) % uint32_t(range)) : int64_t(0);
+  };
+  std::vector<ScatterParticle> ps(kScatterParticles);
+  for (int y = 0; y < kWindowHeight; ++y)
+    for (int x = 0; x < kWindowWidth; ++x) {
+      const int64_t vx = term(x, p.centreX, p.divX) + p.baseVX + draw(p.randVX);
+      const int64_t vy = term(y, p.centreY, p.divY) + p.baseVY + draw(p.randVY);
+      const int64_t life = term(x, p.lifeCentreX, p.lifeDivX) + term(y, p.lifeCentreY, p.lifeDivY) +
+                           p.baseLife + draw(p.randLife);
+      ScatterParticle& q = ps[size_t(y) * kWindowWidth + x];
+      q.x = uint16_t(16 * x);
+      q.y = uint16_t(16 * y);
+      q.vx = int16_t(uint16_t(uint64_t(vx)));
+      q.vy = int16_t(uint16_t(uint64_t(vy)));
+      q.colour = (source[ptrdiff_t(y) * kPagePitch + x] & 0x00FFFFFFu) | uint32_t(life & 0xFF) << 24;
+    }
+  return ps;
+}
+
+// Where two particle buffers of one size first differ, as text.
+std::string firstParticleDifference(const std::vector<ScatterParticle>& a, const std::vector<ScatterParticle>& b) {
+  const auto text = [](const ScatterParticle& q) {
+    return "at " + std::to_string(q.x) + "," + std::to_string(q.y) + " v " + std::to_string(q.vx) + "," +
+           std::to_string(q.vy) + " colour " + std::to_string(q.colour);
+  };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(ScatterParticle)) != 0)
+      return "first difference at column " + std::to_string(i % kWindowWidth) + " row " +
+             std::to_string(i / kWindowWidth) + ": " + text(a[i]) + " vs " + text(b[i]);
+  return "equal";
 }
 
 TEST(Scatter, VelocitiesFollowTheDistanceFromTheCentre) {
@@ -38,6 +77,7 @@
       ASSERT_EQ(q.vy, y - 300);
       ASSERT_EQ(q.colour, s.at(0, x, y) & 0x00FFFFFFu);  // life 0
     }
+  EXPECT_EQ(firstParticleDifference(particles, modelMake(s.window(0), still())), "equal");
   // Velocities keep their low 16 bits; the life gradient its low byte.
   ScatterParams p = still();
   p.divX = 1;
@@ -48,6 +88,7 @@
   EXPECT_EQ(particles[401].vx, int16_t(uint16_t(uint64_t(int64_t(1) * 65536))));
   EXPECT_EQ(particles[799].vx, int16_t(uint16_t(uint64_t(int64_t(399) * 65536))));
   EXPECT_EQ(particles[799].colour >> 24, uint32_t(3 + 799 / 2) & 0xFF);
+  EXPECT_EQ(firstParticleDifference(particles, modelMake(s.window(0), p)), "equal");
   // Randomness draws from generator 0, in the order vx, vy, life, pixel by pixel.
   p = still();
   p.randVX = 7;
@@ -58,6 +99,42 @@
   const uint32_t r0 = nextRandom(kScatterRandom), r1 = nextRandom(kScatterRandom);
   EXPECT_EQ(particles[0].vx, -400 + int(r0 % 7));
   EXPECT_EQ(particles[0].colour >> 24, r1 % 100);
+  seedGenerator(kScatterRandom, 99);
+  EXPECT_EQ(firstParticleDifference(particles, modelMake(s.window(0), p)), "equal");
+  // With a range for vy too, every pixel takes three draws.
+  p.randVY = 11;
+  seedGenerator(kScatterRandom, 99);
+  ASSERT_EQ(makeScatter(particles.data(), kScatterBytes, s.window(0), p), 0);
+  seedGenerator(kScatterRandom, 99);
+  EXPECT_EQ(firstParticleDifference(particles, modelMake(s.window(0), p)), "equal");
+}
+
+TEST(Scatter, EachAxisTakesItsOwnParameters) {
+  std::vector<ScatterParticle> particles(kScatterParticles);
+  Surface s;
+  std::mt19937 rng(109);
+  s.randomize(rng);
+  ScatterParams p{};
+  p.centreX = 100;
+  p.centreY = 500;
+  p.divX = 4096;   // 16 per column
+  p.divY = -8192;  // -8 per row
+  p.baseVX = -150;
+  p.baseVY = 275;
+  p.baseLife = 20;
+  p.lifeCentreX = -6;
+  p.lifeDivX = 65536 * 3;  // a third of a step of life per column
+  p.lifeCentreY = -10;
+  p.lifeDivY = 32768;  // two steps of life per row
+  ASSERT_EQ(makeScatter(particles.data(), kScatterBytes, s.window(0), p), 0);
+  EXPECT_EQ(particles[0].vx, -1600 - 150);
+  EXPECT_EQ(particles[0].vy, 4000 + 275);
+  EXPECT_EQ(particles[0].colour >> 24, 42u);  // 20 + 2 + 20
+  const ScatterParticle& last = particles[kScatterParticles - 1];
+  EXPECT_EQ(last.vx, 699 * 16 - 150);
+  EXPECT_EQ(last.vy, 99 * -8 + 275);
+  EXPECT_EQ(last.colour >> 24, uint32_t(20 + 268 + 1218) & 0xFF);
+  EXPECT_EQ(firstParticleDifference(particles, modelMake(s.window(0), p)), "equal");
 }
 
 TEST(Scatter, RefusesZeroDivisorsAndShortBuffers) {
@@ -73,6 +150,20 @@
   p = still();
   p.lifeCentreX = 5;
   EXPECT_EQ(makeScatter(particles.data(), kScatterBytes, s.window(0), p), 0);
+  EXPECT_EQ(firstParticleDifference(particles, modelMake(s.window(0), p)), "equal");
+  p.baseLife = 9;
+  p.lifeDivY = 32768;  // two steps of life per row, none per column
+  ASSERT_EQ(makeScatter(particles.data(), kScatterBytes, s.window(0), p), 0);
+  EXPECT_EQ(particles[799].colour >> 24, 9u);
+  EXPECT_EQ(particles[100 * kWindowWidth + 799].colour >> 24, 209u);
+  EXPECT_EQ(firstParticleDifference(particles, modelMake(s.window(0), p)), "equal");
+  p.lifeCentreX = 0;
+  p.lifeCentreY = 5;
+  p.lifeDivX = 65536;  // one step of life per column, none per row
+  p.lifeDivY = 0;
+  ASSERT_EQ(makeScatter(particles.data(), kScatterBytes, s.window(0), p), 0);
+  EXPECT_EQ(particles[100 * kWindowWidth + 100].colour >> 24, 109u);
+  EXPECT_EQ(firstParticleDifference(particles, modelMake(s.window(0), p)), "equal");
 
   ASSERT_TRUE(arenaInit());
   void* whole = arenaAlloc(kScatterBytes);
